When a diagnostic shows an excerpt, the line holding the caret is printed whole, however long it is. On a terminal a long line wraps, so the caret ends up under the wrong row and no longer points at the faulty character.

An excerpt line that needs more than 120 terminal columns, caret included, should be shortened to fit them. The part around the caret should stay visible, with three dots at each end where text is left out, and the caret should still stand under its character. Lines that fit should print exactly as they do today.

`format_diagnostic` picks the one line of the excerpt that holds the caret, writes that line in full, and then writes a padding string followed by `^`. The padding is built per character by `append_padding`, which already handles tabs, wide characters and characters that take no room. That alignment is only right while the line occupies a single terminal row. Once the line wraps, the padding wraps too, and the caret appears below the last row of text instead of under its character.

Long lines are realistic here. The callers compute their carets with `count_characters` over whole lines of input and definition files, and one line of Japanese prose can easily be a paragraph. A kanji takes two columns, so 61 of them already exceed 120 columns. The callers pass a character index into the full line, so the shortening belongs in the formatter. The meaning of `excerpt` and `caret` must not change.

To shorten a line I need its width in columns, and only `append_padding` knows the character classes. A separate width function would repeat the same category and East Asian width checks, and the two could drift apart. I therefore let `append_padding` return the columns of the character it has just padded: 0, 1 or 2, and 8 for a tab. A tab's real width depends on where it starts, which changes once the front of the line is cut, so I count the most it can take. The cost is that a line with many tabs may be shortened slightly early, but it does not exceed the limit on a terminal with the usual tab stops.

On top of that I want one helper, `fit`, that walks a text and reports how many bytes and columns fit in a given room, together with their padding. With unlimited room it measures the whole text. A character with no width always fits, so a combining mark stays with the base character before it: if the base is kept, the mark is kept, and if the base is dropped from the front, the mark goes too. It does not end up sitting on the dots.

The loop in `format_diagnostic` then only has to find the start of the line and the byte offset of the caret. I split the line at the caret into `before` and `after`. If both parts fit in 120 columns, they are written back to back, and the padding is that of `before`, which gives the same output as now. Otherwise I reserve three columns at each end for the dots, which leaves 114 for text. The part from the caret onwards is guaranteed up to 57 of those, and whatever it does not need goes to the part before the caret.

Cutting the front has one subtlety. The characters to drop must cover at least the excess, while `fit` rounds down to whole characters. Asking it for the excess plus 7 columns guarantees enough is dropped even when the next character is a tab, at the price of sometimes dropping a few columns more than necessary. The three dots are ASCII rather than a single ellipsis character, because that character has an ambiguous width and could take one or two columns on an East Asian terminal.

Take a line of 200 letters `a` with the caret at index 150. At present it prints all 200 letters, then 150 spaces and the caret. With the new code, 50 columns lie from the caret onwards, so 64 are available before it. The excess is 86, so 93 letters are dropped and 57 remain. The output is three dots and 107 letters, 110 columns in all, with 60 spaces before the caret. For 100 kanji with the caret at index 20, the front stays whole because it takes 40 columns. The remaining 74 columns hold 37 more kanji, so 57 kanji and three dots are printed, and the padding is 20 ideographic spaces.

The caret may also stand past the last character, so I count at least one column for the part after it. A line of 120 letters with the caret on the last one fits exactly and prints whole. With the caret just after the last letter it needs 121 columns and is shortened at the front.

Tests should pin both sides of that boundary, a cut at the front, a cut at the end and a cut at both, each with the exact padding. A case with wide characters, one with a tab, and one where a combining mark falls at the cut are worth having too. I also want a multi-line excerpt whose other lines are long, to check that the width of the caret's own line is what decides. The limit is fixed at 120, so a narrower terminal can still wrap. Asking for the real terminal width would tie a function that only builds a string to the place where it is printed.

@@ -3,29 +3,58 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sakubun {
 namespace {
 
 constexpr std::string_view ideographic_space = "\u3000";
+constexpr std::string_view cut_mark = "...";
+constexpr std::size_t tab_columns = 8;  // the most a tab can take
+// A wider line would wrap on a terminal, and the caret would stand under the wrong row.
+constexpr std::size_t excerpt_columns = 120;
 
 // What goes under one character of the excerpt so that the caret lines up on a terminal:
 // a tab stays a tab, a wide character (kanji, kana, fullwidth forms) gets a wide space, and a
 // character that takes no room (a combining mark, a byte-order mark) gets nothing.
-void append_padding(std::string& out, UChar32 c) {
+// Returns the columns the character takes.
+std::size_t append_padding(std::string& out, UChar32 c) {
   if (c == '\t') {
     out += '\t';
-    return;
+    return tab_columns;
   }
   const auto type = static_cast<UCharCategory>(u_charType(c));
-  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return;
+  if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
   const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
   if (width == U_EA_WIDE || width == U_EA_FULLWIDTH) {
     out += ideographic_space;
-  } else {
-    out += ' ';
+    return 2;
   }
+  out += ' ';
+  return 1;
+}
+
+// The start of a text that fits in some number of columns, and what goes under it.
+struct fitted {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  std::string padding{};
+};
+
+fitted fit(std::string_view text, std::size_t room) {
+  fitted start;
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length; start.bytes = static_cast<std::size_t>(i)) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    std::string under;
+    const std::size_t columns = append_padding(under, c);
+    if (start.columns + columns > room) break;
+    start.columns += columns;
+    start.padding += under;
+  }
+  return start;
 }
 
 }  // namespace
@@ -55,7 +84,6 @@
   // Show only the line of the excerpt that holds the caret: an expansion may span lines.
   const std::string_view text = *fault.excerpt;
   std::size_t line_start = 0;
-  std::string padding;
   std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
   std::size_t index = 0;
@@ -63,18 +91,36 @@
     UChar32 c;
     U8_NEXT(text.data(), i, length, c);
     ++index;
-    if (c == '\n') {
-      line_start = static_cast<std::size_t>(i);
-      padding.clear();
-    } else {
-      append_padding(padding, c);
-    }
+    if (c == '\n') line_start = static_cast<std::size_t>(i);
   }
   std::size_t line_end = text.find('\n', line_start);
   if (line_end == std::string_view::npos) line_end = text.size();
-  out += text.substr(line_start, line_end - line_start);
+  const auto caret = static_cast<std::size_t>(i);
+  std::string_view before = text.substr(line_start, caret - line_start);
+  const std::string_view after = text.substr(caret, line_end - caret);
+
+  // Cut a line that is too wide, keeping what is around the caret. The caret itself takes a
+  // column even past the end of the line.
+  fitted lead = fit(before, std::string_view::npos);
+  const auto tail = std::max<std::size_t>(fit(after, std::string_view::npos).columns, 1);
+  std::size_t kept = after.size();
+  if (lead.columns + tail > excerpt_columns) {
+    constexpr std::size_t room = excerpt_columns - 2 * cut_mark.size();
+    const std::size_t lead_room = room - std::min(tail, room / 2);
+    if (lead.columns > lead_room) {
+      // `fit` rounds down to whole characters: ask for enough to drop the excess even so.
+      before.remove_prefix(fit(before, lead.columns - lead_room + tab_columns - 1).bytes);
+      lead = fit(before, std::string_view::npos);
+      lead.padding = std::string(cut_mark.size(), ' ') + lead.padding;
+      out += cut_mark;
+    }
+    kept = fit(after, room - lead.columns).bytes;
+  }
+  out += before;
+  out += after.substr(0, kept);
+  if (kept < after.size()) out += cut_mark;
   out += '\n';
-  out += padding;
+  out += lead.padding;
   out += "^\n";
   return out;
 }
